When the OpenVPN core gives up on an error, it sends a `>FATAL:` line over the management interface. Today that line changes no stage. Unless the core also reports that it is exiting, the user keeps seeing an attempt in progress, and if it does, a failed attempt ends as a plain disconnect.

A fatal line should end the session: an attempt still in progress becomes denied, and an established or reconnecting tunnel becomes disconnected. Traffic sampling should stop as well. If the message points to missing rights, the log should say that elevation is needed, as it does for launched output.

The marker table decides what a line from the core means, and the first row whose text the line contains wins. At its top, the management rows cover refused credentials and the up line. The comment above the table says that the management interface is read by its state lines and the up line of its log. `CoreEvent` has no value for a core that stops on its own error, so a `>FATAL:` line has nothing to map to and leaves the stage alone.

Suppose the stage is `authenticating` and the line is `>FATAL:Cannot open TUN/TAP dev`. Today the stage stays `authenticating`. If an exiting state line follows, the `exiting` case publishes `disconnected`, because `current` is neither `disconnected` nor `denied`. The user then sees a normal end where the attempt in fact failed. If no such line arrives before the socket closes, this handler does not report the end of the attempt at all.

I add a `fatal` event and a `>fatal:` row that is read in management text only. The text is lower case because the search runs on the lower-cased line. The row sits directly after the `authFailed` rows and before the up rows. A fatal message that contains `auth_failed` therefore still counts as refused credentials, while any other fatal message is settled before the later rows are tried.

The simplest alternative is to map `>fatal:` to the existing `exiting` event. That would stop the samples, but it would publish `disconnected` for a failed attempt, which is half of the problem. Mapping it to `authFailed` is no better, because that event stands for a refusal by the server and says nothing about a tunnel that was already up. The outcome depends on the stage in which the error arrives, so a separate event is the honest choice.

That decision goes into a small function, `stageAfterFatal`. `prepare`, `connecting` and `authenticating` lead to `denied`, which `VpnStage` documents as "the attempt failed". `connected` and `reconnect` lead to `disconnected`, because the tunnel had been up and is now over. `killSwitchActive` also leads to `disconnected`, which is what the `exiting` case publishes from that stage today. `disconnected` and `denied` map to themselves, and the caller publishes only when the result differs from `current`, so a repeated fatal line publishes nothing new.

With the new lines, the first example goes from `authenticating` to `denied`. A following exiting line calls `tunnelExiting` again but keeps `denied`, since the existing check already excludes that stage. As a second example, take the stage `connected` and the line `>FATAL:write to TUN/TAP failed`. Today the stage remains `connected`; afterwards it becomes `disconnected`, and a later exiting line has no stage left to change. The second `tunnelExiting` call is nothing new for the sink, because the comment in the `exiting` case already says that it is called for each exiting line.

The fatal case calls `tunnelExiting` before it publishes, in the same order as the `exiting` case. The header describes that call as the signal to stop the traffic samples, and a core that has just reported a fatal error has no more samples worth asking for. Waiting for an exiting line would make this depend on a message that the dying core may not get out.

A fatal message is also where a management-only session would learn that rights are missing. The table already has rows with the `needsElevation` event, so `namesMissingRights` goes through those rows and ignores their `from` field. I prefer this to adding `kManagement` to them, because a bare phrase such as "permission denied" in an ordinary management log line would then log the hint even when the core carries on. In a line that is already known to be fatal, the phrase is much stronger evidence. Otherwise the log says that the core gave up, followed by the line itself.

Two limits follow from the design. If a reconnecting tunnel has already moved on to `authenticating`, a fatal line gives `denied`; I accept that, because the new attempt is what failed. If an exiting text is handled before the fatal line, the stage is already `disconnected` and stays so, because at that point the handler cannot tell a failure from a stop that the user asked for. Two comments also need to change: the one above the table, and the one that says which lines leave `connected`. The remark about a refused attempt that stays `denied` should cover a failed one too.

A test should feed a `>FATAL:` line with the sink in each stage and check the published stage. It should also check that `tunnelExiting` is called, that a following exiting line leaves `denied` in place, and that a fatal line containing `AUTH_FAILED` still takes the credentials path. One more case should pass the same `>FATAL:` text to `parseCoreOutput` and check that the new row does not apply there. Callers need no change, since `feed` and `parseCoreOutput` keep their signatures.

@@ -26,6 +26,7 @@
     authenticating,
     reconnecting,
     exiting,
+    fatal,  // the core gave up on an error of its own
     needsElevation,
 };
 
@@ -44,11 +45,14 @@
 
 // The first row whose text a line contains decides what the line means.
 // The management interface is read by its state lines (and the up line of
-// its log); a launched core's output by its log texts.
+// its log, and its password and fatal notices); a launched core's output by
+// its log texts.
 constexpr CoreMarker kCoreMarkers[] = {
     {">password:verification failed", kManagement, CoreEvent::authFailed},
     {"auth_failed", kManagement | kOutput, CoreEvent::authFailed},
     {"authentication failed", kOutput, CoreEvent::authFailed},
+    // After the rows above, so a fatal message about refused credentials still counts as such.
+    {">fatal:", kManagement, CoreEvent::fatal},
     {"initialization sequence completed", kManagement, CoreEvent::up,
      "VPN connected via mgmt log (init sequence complete)"},
     {"initialization sequence completed", kOutput, CoreEvent::up},
@@ -77,6 +81,36 @@
      CoreEvent::needsElevation},
 };
 
+// Whether a fatal message gives one of the causes that stand for missing rights, for example
+// "cannot open tun". The rows' sources are ignored on purpose: in ordinary management lines these
+// texts are too vague to act on, in a fatal one they name the reason.
+bool namesMissingRights(const QString& lower) {
+    for (const CoreMarker& marker : kCoreMarkers)
+        if (marker.event == CoreEvent::needsElevation &&
+            lower.contains(QLatin1String(marker.text)))
+            return true;
+    return false;
+}
+
+// The stage a fatal error leads to. An attempt in progress has failed; a tunnel that was up or is
+// being re-established is over, as after an exiting line. A session that has already ended keeps
+// its stage.
+VpnStage stageAfterFatal(VpnStage current) {
+    switch (current) {
+        case VpnStage::prepare:
+        case VpnStage::connecting:
+        case VpnStage::authenticating:
+        case VpnStage::denied:
+            return VpnStage::denied;
+        case VpnStage::disconnected:
+        case VpnStage::connected:
+        case VpnStage::reconnect:
+        case VpnStage::killSwitchActive:
+            break;
+    }
+    return VpnStage::disconnected;
+}
+
 const CoreMarker* markerIn(const QString& lower, CoreText from) {
     const unsigned source = 1u << unsigned(from);
     for (const CoreMarker& marker : kCoreMarkers)
@@ -288,7 +322,7 @@
             break;
         case CoreEvent::connecting:
             // A late line must not take a connected tunnel back to an earlier stage; only
-            // reconnecting and exiting lines leave connected.
+            // reconnecting, exiting and fatal lines leave connected.
             if (current != VpnStage::connected && current != VpnStage::connecting)
                 sink_.publishStage(VpnStage::connecting);
             break;
@@ -304,10 +338,20 @@
             // line calls it twice. current was read before the call and does not reflect a stage
             // change made inside it.
             sink_.tunnelExiting();
-            // A refused attempt stays "denied" while the core winds down.
+            // A refused or failed attempt stays "denied" while the core winds down.
             if (current != VpnStage::disconnected && current != VpnStage::denied)
                 sink_.publishStage(VpnStage::disconnected);
             break;
+        case CoreEvent::fatal: {
+            log::tirn((namesMissingRights(lower) ? QStringLiteral("Elevation needed: ")
+                                                 : QStringLiteral("The VPN core gave up: ")) +
+                      line);
+            // Not left to the exiting line, which the core may not get to send any more.
+            sink_.tunnelExiting();
+            const VpnStage next = stageAfterFatal(current);
+            if (next != current) sink_.publishStage(next);
+            break;
+        }
         case CoreEvent::needsElevation:
             log::tirn(QStringLiteral("Elevation needed: ") + line);
             break;
